The code that locks a bank's record file spells out its failure reporting and its opening of the file more than once. The failure for a bank in use by another program is written in full in two places. The two opens repeat the same access flags, and the three failures for a file that cannot be opened repeat the file kind and the path. A change to any of these can easily miss a copy. Please have each stated once, so that the locking loop reads as its sequence of tries. Failure numbers, reasons, retries and the created state must stay exactly as they are.

The loop that takes the lock does two jobs at once. It decides what to do with each outcome of opening and locking, which is to retry, return or fail, and it also builds the failures and the open calls in place. The decisions are short, but they sit among long expressions that repeat each other, so the control flow is harder to follow than it needs to be.

The clearest repetition is the failure for a bank in use. `Fail(FAIL_ACCESS_DENIED, BankInUseReason(Utf8ToCp437(recordFile.stem().string())))` appears under `LockTry::HeldElsewhere` and again after the last try. Both mean the same thing to the teacher, as the comment above `kLockTries` says: a bank whose file changes under every try is in use by another program. If the conversion of the name were changed in one copy only, the same condition would be reported in two ways. I put the expression into `FailInUse`, marked `[[noreturn]]` like `Fail` itself, so the `HeldElsewhere` case still cannot fall through into `Unsupported`.

The open failures repeat less obviously. The `EISDIR`, `ELOOP` and general cases each pass `FileKind(2)` and `recordFile.string()`, and only the function that builds the reason differs. `FailToOpen` takes the path and the errno value, computes the failure number, kind and path once, and then chooses the reason. The order of the checks stays as it is, and so does the comment explaining that the record file is file 2. The helper declares a `std::string`, so I include `<string>` directly instead of relying on another header for it.

With that moved out, the `ENOENT` handling can also be simpler. Today `errno == ENOENT` is tested twice, once with `Absent::Create` and once with `Absent::LockNothing`, before anything else is considered. Those are the only two values of `Absent`, so the same decisions can be written as one question about the errno and one about the mode: anything other than `ENOENT` fails, `LockNothing` returns, and what remains is the retry. I prefer this to moving the `ENOENT` decision into the helper, because retrying and returning belong to the loop, and a helper would need an extra result to ask for either.

The two opens differ only in `O_CREAT | O_EXCL` and the mode. `OpenRecordFile` keeps `O_RDWR | O_CLOEXEC` in one place and takes the additional flags as an argument. It can always pass 0644, because `open` ignores the mode when no file may be created. The errno value matters here, since the loop reads it straight after the call to recognise `EEXIST` or `ENOENT`. The helper returns the new `FileDescriptor` directly, with no other call in between, so the value reaches the loop as it does now.

A few examples show that the results are the same. For `HIST.FIL` held by another program, the present code raises failure 75 with `BankInUseReason` for `HIST`, and `FailInUse` raises the same. If the path is a folder, `open` gives `EISDIR`, and both forms raise `FailureForErrno(EISDIR)` with `FolderInPlaceReason`. If the file is missing, `LockNothing` returns holding nothing in both forms. With `Create`, a file removed between the two opens leads to another try in both.

One statement goes away altogether: `created_ = false` just before the final failure. The constructor leaves by an exception there, so no object exists whose `Created()` could be asked. The reset at the start of each try stays, although with `Create` the first open of each try sets `created_` again anyway. With `Create`, a missing parent folder also gives `ENOENT`, and it still uses up all 100 tries and ends in the in-use failure. Reporting it differently would change behaviour, so I leave that alone.

Tests should pin down the failure number and reason for a bank held elsewhere, for a folder in place of the record file and for a symbolic link loop. They should also cover both modes on a missing file: `Create` makes it and reports it as created, while `LockNothing` neither creates nor holds anything. The failure after the last try can be forced without another process, by `Create` with a missing parent folder, and both paths call the same `FailInUse`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/base/cp437.h"
@@ -29,6 +30,27 @@
 // A bank whose file changes under every try is in use by another program.
 constexpr int kLockTries = 100;
 
+// Opens the record file to lock it; errno tells why when it is not open.
+FileDescriptor OpenRecordFile(const std::filesystem::path& recordFile, int extraFlags = 0) {
+  return FileDescriptor(::open(recordFile.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0644));
+}
+
+// The failure of a record file that could not be opened, `e` being the errno.
+[[noreturn]] void FailToOpen(const std::filesystem::path& recordFile, int e) {
+  const int failure = FailureForErrno(e);
+  // The bank's record file is file 2.
+  const std::string_view kind = FileKind(2);
+  const std::string path = recordFile.string();
+  if (e == EISDIR) Fail(failure, FolderInPlaceReason(kind, path));
+  if (e == ELOOP) Fail(failure, LinkLoopReason(kind, path));
+  Fail(failure, FileFailureReason(failure, kind, path));
+}
+
+// The failure of a bank that another program is using.
+[[noreturn]] void FailInUse(const std::filesystem::path& recordFile) {
+  Fail(FAIL_ACCESS_DENIED, BankInUseReason(Utf8ToCp437(recordFile.stem().string())));
+}
+
 }  // namespace
 
 BankLock::BankLock(const std::filesystem::path& recordFile, Absent absent) : path_(recordFile) {
@@ -36,21 +58,16 @@
     FileDescriptor fd;
     created_ = false;
     if (absent == Absent::Create) {
-      fd = FileDescriptor(::open(recordFile.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0644));
+      fd = OpenRecordFile(recordFile, O_CREAT | O_EXCL);
       created_ = fd.IsOpen();
     }
     if (!fd.IsOpen() && (absent == Absent::LockNothing || errno == EEXIST))
-      fd = FileDescriptor(::open(recordFile.c_str(), O_RDWR | O_CLOEXEC));
+      fd = OpenRecordFile(recordFile);
     if (!fd.IsOpen()) {
+      if (errno != ENOENT) FailToOpen(recordFile, errno);
+      if (absent == Absent::LockNothing) return;
       // Removed between the two opens: made afresh on the next try.
-      if (errno == ENOENT && absent == Absent::Create) continue;
-      if (errno == ENOENT && absent == Absent::LockNothing) return;
-      // The bank's record file is file 2.
-      const int e = errno;
-      const int failure = FailureForErrno(e);
-      if (e == EISDIR) Fail(failure, FolderInPlaceReason(FileKind(2), recordFile.string()));
-      if (e == ELOOP) Fail(failure, LinkLoopReason(FileKind(2), recordFile.string()));
-      Fail(failure, FileFailureReason(failure, FileKind(2), recordFile.string()));
+      continue;
     }
     switch (TryLockFile(fd.Get())) {
       case LockTry::Taken:
@@ -58,13 +75,12 @@
         fd_ = std::move(fd);
         return;
       case LockTry::HeldElsewhere:
-        Fail(FAIL_ACCESS_DENIED, BankInUseReason(Utf8ToCp437(recordFile.stem().string())));
+        FailInUse(recordFile);
       case LockTry::Unsupported:
         return;
     }
   }
-  created_ = false;
-  Fail(FAIL_ACCESS_DENIED, BankInUseReason(Utf8ToCp437(recordFile.stem().string())));
+  FailInUse(recordFile);
 }
 
 BankLock::BankLock(BankLock&& other) noexcept
